`writeFileBytes` empties the file at `path` as soon as it opens it. If the write then fails, for example on a full disk, the caller gets false, but the old picture is already gone and a truncated PNG may stand in its place. We want a failed write to leave an existing ordinary file as it was, with no partial output left behind, whenever the directory lets us prepare the new file there first. A replaced file keeps its permission bits. Symbolic links, hard-linked files, devices and write-protected files behave as they do today.

`writeFileBytes` opens its target with mode "wb", and that mode truncates an existing file at the moment of opening. Only afterwards does `fwrite` try to store the bytes and `fclose` flush what is still buffered. Both results are checked, so the return value is honest. The old content, however, is lost before the function knows whether the new content can be stored.

Suppose `path` holds a good picture of 9000 bytes, the new one has 10000 bytes, and the device accepts only 4096 of them. Today the function returns false and leaves at most those 4096 bytes under the old name, which is a PNG that breaks off in the middle. With the new code the function still returns false, but the 9000 bytes stay where they are and the incomplete file beside them is removed. The tool that saves the screen pictures checks this result, so it learns of the failure, yet it has no means of bringing the old picture back.

The remedy is to write the complete file under a neighbouring name, `path` plus ".part", and to rename it onto `path` once `fclose` has succeeded. The neighbouring name keeps both files in the same directory, so the rename normally stays within one file system. I prefer this to reading the old bytes into memory and writing them back after a failure, because a disk that has just refused the new bytes may refuse the old ones as well. I use `std::filesystem::rename` and not `std::rename`, since the former is specified to replace an existing file, while the latter leaves that case to the implementation.

A rename is not equivalent to writing in place for every kind of target, so `replaceable` decides first. It uses `symlink_status`, which does not follow a symbolic link, because a rename would replace the link and leave the file behind it stale. Anything that exists and is not a regular file, such as a device or a pipe, is also refused, because it must receive the bytes itself. A file with a second hard link is refused too, since a rename would separate the two names. All of these go through the old "wb" route.

Write protection needs its own check. A rename depends on the permissions of the directory and not on those of the file being replaced, so a read-only picture that makes the function return false today would suddenly be overwritten. `replaceable` therefore opens an existing file with "r+b", which demands write access without truncating, and closes it again. If that open fails, the function falls back to "wb", which fails for a read-only file just as it does now.

The fallback also covers a directory in which no new file can be created although the target itself is writable. Such a call works today and has to keep working, so a failed `fopen` of the ".part" file leads to writing in place. If the directory does not exist, both opens fail and the result is false, as before. The cost is that a failed write can still damage the old file on this route, which is why the guarantee holds only when the new file can be prepared next to the target.

The ".part" name could already belong to something else. Mode "wbx" makes `fopen` fail if the name is taken, so the function never overwrites or removes a file that it did not create. A leftover from a killed process therefore sends later writes down the in-place route until somebody deletes it. That is no worse than the present behaviour, and I prefer it to clobbering a file whose owner is unknown.

A freshly created file gets default permissions, so a picture that was private could become readable by others after a successful replacement. `takePermissions` copies the bits of the old file onto the new one before the rename and does nothing when there is no old file. If the copy fails, the call returns false and the old file stays. Ownership is not carried over, so a shared file that belongs to another user changes its owner; I accept that for a picture tool.

The write, the flush and the close are now needed on two routes, so they move into `writeAndClose` with their order unchanged: the file is closed after a short write too. It accepts the null pointer of a failed `fopen`, which keeps the in-place route to one statement. One more visible difference is that the old and the new file exist together for a moment, so the disk needs room for both. When it lacks that room, the call fails with the old picture intact.

A test should write a file, replace it with shorter content, and check for the exact new bytes and for the absence of a ".part" file. A second test can place a file of its own under the ".part" name and check that the call succeeds and leaves that file alone. On POSIX, writing through a symbolic link should update the target and keep the link, and changed permission bits should survive a replacement. The failing write is harder to provoke portably; a file size limit on the process is probably the simplest way.

@@ -2,18 +2,22 @@
  * Encodes palette pictures as PNG files in memory and writes bytes to disk. encodePng checks the
  * picture, compresses its rows and then joins the signature and four chunks through putChunk. An
  * empty result means failure at each stage, which works because neither a zlib stream nor a
- * finished PNG is ever empty.
+ * finished PNG is ever empty. writeFileBytes prepares the new file beside its target where it can
+ * and renames it at the end, so that a failed write does not cost the old picture.
  */
 #include "tools/screen_picture_png.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace skorv {
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
 void put32(Bytes& out, uint32_t v) {
@@ -65,6 +69,39 @@
   return out;
 }
 
+// Writes `bytes` to `file` and closes it. `file` may be the null pointer of a failed fopen.
+bool writeAndClose(std::FILE* file, std::span<const uint8_t> bytes) {
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose flushes what is still buffered, so it can fail after a full fwrite. It stands before
+  // `written` so that the file is closed after a short write too.
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether a rename onto `path` does the same as writing to it: nothing is there yet, or a regular
+// file with a single name that we may write to.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  // Does not follow a symbolic link: a rename would replace the link and not its target.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  // A rename would separate the file from its other hard links.
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // A rename ignores the write protection of the file; "r+b" respects it and truncates nothing.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Gives the file `to` the permissions of `from`, if there is a file `from`.
+bool takePermissions(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const fs::file_status status = fs::status(from, error);
+  if (!fs::exists(status)) return true;
+  fs::permissions(to, status.permissions(), error);
+  return !error;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const PalettePicture& picture) {
@@ -95,12 +132,18 @@
 }
 
 bool writeFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose flushes what is still buffered, so it can fail after a full fwrite. It stands before
-  // `written` so that the file is closed after a short write too.
-  return std::fclose(file) == 0 && written;
+  const std::string partial = path + ".part";
+  // The "x" makes fopen fail when the name is taken, so that no other file is overwritten.
+  std::FILE* file = replaceable(path) ? std::fopen(partial.c_str(), "wbx") : nullptr;
+  // Links, devices and directories that take no new file: write in place.
+  if (file == nullptr) return writeAndClose(std::fopen(path.c_str(), "wb"), bytes);
+  std::error_code error;
+  if (writeAndClose(file, bytes) && takePermissions(path, partial)) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 }  // namespace skorv
